The test comparing ComplexFFT with the term-by-term sum passes even when the transform returns NaN, because the worst-error check skips NaN bins. A NaN in any output bin should fail that test at every size, since it means the transform is broken.

The size-by-size test reduces each order to one number: `worst` starts at 0.0, takes the maximum of itself and each bin's distance from `expected[k]`, and is then checked with `EXPECT_LE` against `tolerance`. The weak point is `std::max (worst, error)`. It returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A bin whose error is NaN therefore leaves `worst` as it was.

At order 0, `tolerance` is 2.0e-6. If the single output bin is NaN, `worst` stays at 0.0 and the check passes. At order 3, where `tolerance` is about 2.3e-5, eight NaN bins also give 0.0 and pass. An ordinary wrong value, say an error of 0.5 in one bin, does raise `worst` and fails, so the gap is specific to NaN.

I move the search for the largest error into a helper, `worstError`, beside the naive transform, and let it return the error as soon as it is NaN. `EXPECT_LE` needs the value to be less than or equal to `tolerance`, which is false for NaN, so both examples above then fail and the message shows a NaN error. Swapping the arguments of `std::max` is not enough: it would pick up the NaN at that bin, but the next finite error would replace it. Checking every bin with its own `EXPECT_LE` would also catch NaN, but a broken transform could then report one failure per bin, whereas the test now reports one per order.

Finite errors still go through the same maximum and are compared with the same `tolerance`, so a correct transform passes as before. An infinite error already fails, because it compares greater than any finite `worst`. The one thing to check is that the tests are not built with a fast-math option, since that can make `std::isnan` unreliable.

@@ -24,6 +24,22 @@
             }
 
         return out;
+    }
+
+    // The largest distance of any bin from its expected value. std::max passes over
+    // a NaN, which compares false with everything, so a NaN is returned at once: it
+    // then fails whatever upper bound the caller checks.
+    double worstError (const std::vector<float>& re, const std::vector<float>& im, const std::vector<std::complex<double>>& expected)
+    {
+        double worst = 0.0;
+        for (size_t k = 0; k < expected.size(); ++k)
+        {
+            const auto error = std::abs (std::complex<double> (re[k], im[k]) - expected[k]);
+            if (std::isnan (error))
+                return error;
+            worst = std::max (worst, error);
+        }
+        return worst;
     }
 } // namespace
 
@@ -52,10 +68,7 @@
         // Float rounding grows with the number of stages; a wrong twiddle, sign or
         // order is off by the size of the values themselves (about sqrt N here).
         const auto tolerance = 2.0e-6 * std::sqrt (static_cast<double> (n)) * (order + 1);
-        double worst = 0.0;
-        for (size_t k = 0; k < n; ++k)
-            worst = std::max (worst, std::abs (std::complex<double> (outRe[k], outIm[k]) - expected[k]));
-        EXPECT_LE (worst, tolerance);
+        EXPECT_LE (worstError (outRe, outIm, expected), tolerance);
     }
 }
 
